The fetch-only benchmark is meant to be the floor of the drain benchmark, but their figures cannot be compared. A drain pass stops at its 1 ms budget after some of the 2,000 queued entries, while a fetch pass empties the whole queue, and neither gives a time per entry. The drain target is at least 200 entries a pass, yet only the average is shown, so a pass far below it goes unnoticed. A run that drains nothing also looks like a fast result.

Please make the two comparable per entry, show the smallest drain pass beside the average, and report an error when no entry was taken. "drained" should keep its meaning.

The drain benchmark times one call of `DrainNotifications` per iteration. The comment at the top says that such a pass has a budget of 1 ms and works on 2,000 queued reporting events. The time that the benchmark prints is therefore mostly the budget itself whenever the queue holds more than one pass can handle. The useful information is in `drained`, which is the total taken divided by the number of passes.

The floor works differently. It fills its own queue and then calls `Fetch` until it gets null, so every timed pass covers the whole queue. It counts nothing. Its printed time is the cost of about 2,000 fetches, while the drain's printed time is the cost of however many entries fitted into the budget.

Example values show how misleading that is. Suppose a drain pass takes 1000 us and handles 250 entries, and a floor pass takes 200 us for all 2,000. Today the two times read as 1000 against 200, a factor of five. Per entry it is 4 us against 0.1 us, a factor of forty. A reader can get the first figure by dividing the drain's time by `drained`, but has to know the queue length to get the second.

The printed drain time also hides a regression. If describing an entry becomes twice as expensive, a pass that is limited by its budget still takes about 1000 us and only handles 125 entries instead of 250. The time column barely moves. A time per entry goes from 4 us to 8 us, which is the change somebody watching this benchmark wants to see.

The second weakness is the target. It asks for at least 200 entries, but the code shows only a mean. Three passes that take 300, 300 and 150 entries give `drained` as 250, which looks comfortable although one pass missed the target. With the smallest pass kept as well, the same run reports 250 and 150.

The third weakness is the empty case. If `DrainNotifications` returns 0 in every pass, for example because the link is not in a state where it drains, the present code prints `drained` as 0 next to a very short time. That is easily taken for a good result. It also matters for the new figure, because a time divided by zero entries means nothing, so this case has to be handled in any event.

I collect the counts in a small `PassTally` class that both benchmarks use. It knows the number of passes, the total of entries and the fewest entries that one pass took. Sharing it ensures that the per-entry figure is computed in the same way on both sides, which is the point of having a floor. Two separate sets of local counters would work as well, but they could drift apart.

For the time per entry I use the library's own counter flags, `kIsRate` together with `kInvert`, on the total number of entries. The library then divides the measured time by that total. The measured time already leaves out what lies between `PauseTiming` and `ResumeTiming`, so filling the queue and clearing the transmit queue do not count. Reading a clock by hand around the call would duplicate this and would add its own cost to the measured stretch.

One alternative is to make the floor stop after as many entries as a drain pass takes. That number is known only after the drain has run and changes from pass to pass, so the floor would depend on another benchmark's result and on the order of execution. Another is to let the drain benchmark call `DrainNotifications` until the queue is empty. That would give equal entry counts, but it would no longer measure one pass, and the target is stated for one pass. Dividing by the entries keeps both benchmarks as they are.

The smallest pass starts at `kQueued`, since no pass should take more than was queued, and each call of `Add` lowers it when needed. It is a noisy number: a pass during which the thread is preempted, or the first pass on a cold cache, may take fewer entries than the rest. For that reason I show it beside the mean and do not turn a value below 200 into a failure. A reader can tell a single bad pass from a general slowdown by comparing the two.

The error for the empty case belongs after the loop and depends on the total, not on a single pass. One pass that takes nothing because of an unlucky preemption then appears as `drained_min` 0, and the other passes still give a usable result. Only when the total is 0 does the benchmark call `SkipWithError` after the loop. Because the check sits next to the per-entry counter, it applies to the floor as well, where an empty total would mean that the queue was never filled.

In the floor, the loop now counts the entries it fetches, which adds one increment per entry to the timed stretch. That is negligible next to a fetch, which takes a lock. I count instead of assuming 2,000 because `Fetch` also returns null when the entry it takes has lost its component, so a pass can end before the queue is empty. The events should stay alive throughout this benchmark, but a counted total stays right either way.

`drained` keeps its name, its formula and its value of 0 for a run without passes, so anything that reads the benchmark output by that name gets the same number. What a reader will notice is `drained_min` on the drain benchmark, `time_per_entry` on both, and an error instead of a result when nothing was taken. The comment at the top has to explain these and say that the floor is to be held against the per-entry time. It can also state what the target means there: 200 entries in 1 ms are 5 us each.

There is no separate test to write for a benchmark, but a few things should be checked on a run. The drain's `drained_min` must never exceed `drained`. `time_per_entry` multiplied by `drained` should come close to the drain's time per pass, as long as both use the same clock. For the floor, `time_per_entry` multiplied by 2,000 should match its pass time.

@@ -9,12 +9,19 @@
 //                                                one's time read, nothing posted.
 //   BM_Notifications_DrainOnePass                one drain pass (its budget is 1 ms) over 2,000
 //                                                queued reporting events; the counter "drained"
-//                                                is how many one pass took. Target: at least 200.
+//                                                is how many one pass took on average. Target: at
+//                                                least 200 (in 1 ms: at most 5 us an entry).
+//                                                "drained_min" is how many the smallest pass took,
+//                                                "time_per_entry" the time of one entry.
 //   BM_Notifications_Floor_FetchOnly             floor in the same run: the same entries fetched
-//                                                from a queue, nothing described or sent.
+//                                                from a queue, nothing described or sent. A pass
+//                                                here empties the queue and a drain pass stops at
+//                                                its budget: compare "time_per_entry", not the
+//                                                time of a pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +74,44 @@
     std::vector<CmReportingEvent*> m_Events;
 };
 
+/// The entries that the timed passes of one benchmark took off a queue. The passes of two
+/// benchmarks may cover different numbers of entries, so only the time per entry compares.
+class PassTally
+{
+public:
+    /// One pass that took `taken` entries.
+    void Add(size_t taken)
+    {
+        ++m_Passes;
+        m_Entries += taken;
+        m_Fewest = std::min(m_Fewest, taken);
+    }
+    /// Entries per pass on average; 0 without a pass.
+    double Mean() const
+    {
+        return m_Passes ? static_cast<double>(m_Entries) / static_cast<double>(m_Passes) : 0;
+    }
+    /// Entries of the smallest pass; 0 without a pass.
+    double Fewest() const { return m_Passes ? static_cast<double>(m_Fewest) : 0; }
+    /// The counter "time_per_entry": the measured time (without the paused stretches) divided by
+    /// the entries, in seconds. An error when no pass took an entry: nothing was measured then.
+    void ReportTimePerEntry(benchmark::State& state) const
+    {
+        if (m_Entries == 0)
+        {
+            state.SkipWithError("no pass took an entry off the queue");
+            return;
+        }
+        state.counters["time_per_entry"] = benchmark::Counter(
+            static_cast<double>(m_Entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    size_t m_Passes = 0;
+    size_t m_Entries = 0;
+    size_t m_Fewest = kQueued;  // no pass takes more than was queued
+};
+
 void BM_Notifications_Prime10000ReportingEvents(benchmark::State& state)
 {
     Scope scope;
@@ -110,8 +155,7 @@
         state.SkipWithError("the bound link made no notification queue");
         return;
     }
-    size_t drained = 0;
-    size_t passes = 0;
+    PassTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -121,10 +165,11 @@
         scope.Fill(*queue);
         scope.m_Master.ClearTransmitQueue();
         state.ResumeTiming();
-        drained += scope.m_Link->DrainNotifications();
-        ++passes;
-    }
-    state.counters["drained"] = passes ? static_cast<double>(drained) / static_cast<double>(passes) : 0;
+        tally.Add(scope.m_Link->DrainNotifications());
+    }
+    state.counters["drained"] = tally.Mean();
+    state.counters["drained_min"] = tally.Fewest();
+    tally.ReportTimePerEntry(state);
 }
 BENCHMARK(BM_Notifications_DrainOnePass)->Unit(benchmark::kMicrosecond);
 
@@ -132,14 +177,21 @@
 {
     Scope scope;
     std::shared_ptr<CNotificationQueue> queue = CNotificationQueue::Create("floor");
+    PassTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         scope.Fill(*queue);
         state.ResumeTiming();
+        size_t fetched = 0;
         while (std::shared_ptr<CNotificationEntry> entry = queue->Fetch())
+        {
             benchmark::DoNotOptimize(entry.get());
-    }
+            ++fetched;
+        }
+        tally.Add(fetched);
+    }
+    tally.ReportTimePerEntry(state);
 }
 BENCHMARK(BM_Notifications_Floor_FetchOnly)->Unit(benchmark::kMicrosecond);
 
